In EmbeddedAccounts, the SQL for accounts, sessions and the device's stored digest is written out inside sign-in, sign-out, account creation, token renewal and password change. The same column mapping, device_state delete and taken-address check recur, and functions that announce a session change do not all close their transaction the same way. The SQL should stand in one part of the file, with each change that spans several tables being one step whose transaction has ended before members change and userChanged is emitted. Statements, results and error texts stay as they are, so schema changes become easy to make safely.

The member functions of EmbeddedAccounts do two jobs at once. They decide what happens to the signed-in user, and they also spell out the SQL that stores it. In startSession(), for example, a reader has to get through a guarded delete from sessions, an insert, and an upsert into device_state before reaching the three assignments that change the object's own state.

The repetition is easy to count. A CloudUser is built from columns 0, 1 and 2 in restore(), accountByUid(), accountByEmail() and signIn(). The delete of the kTokenKey row appears in restore(), signOut() and setPassword(). The delete of a session by digest_, guarded by an isEmpty() test, appears in startSession() and signOut(). The query for a taken address, with its kEmailAlreadyInUse exception, appears twice in create(). A change to the accounts columns therefore has to be found and repeated in several functions.

There is also an inconsistency in how transactions end. signOut() puts its Tx in an inner block, and its comment says that this ends the transaction before the signal, so listeners can start their own. setPassword() uses the same inner block. startSession() does not: it calls tx.commit(), but the Tx object lives until the function returns, so it still exists while userChanged is emitted. That is probably harmless after a commit, but the code follows its own rule in two places and leaves it to commit() in the third.

I want that rule to follow from the structure. If each change that spans several tables is one function that opens its Tx, runs its statements, commits and returns, the Tx is necessarily gone before the caller touches token_, digest_ or current_. The inner blocks are then unnecessary, and startSession() behaves like the other two.

The place for this is a nested namespace, account_store, inside the file's unnamed namespace, made of free functions that take EmbeddedDatabase& first. A class holding the database reference would also work, but it would have no state of its own, and keeping an instance as a member would mean changing the header. Private member functions have the same drawback. The file already keeps digestOf() and newToken() as free helpers, so this matches its habits.

I considered a single general helper that only maps rows to CloudUser. It would remove the repeated column numbers but leave the transactions and the repeated deletes where they are, and those are the parts where a mistake costs more. The mapping becomes userAt(), and the functions around it carry the statements.

restore() needs care over one distinction. Today a missing device_state row returns at once, while a row with an unusable value goes on to the join, finds nothing and is deleted. Returning a plain QString for the digest and testing isEmpty() would merge these two cases. Suppose the row exists with an empty value: the present lines query sessions with that value, find no match and delete the row. The new loadDeviceSession() tests q.next() and not the string, so it runs the same query and deletes the same row. It returns an empty optional in both cases, because restore() does nothing further in either.

A sign-in on a device that already has a session shows the normal path. Say digest_ is D1 and the new token's digest is D2. Today the D1 row is deleted, a D2 row is inserted, device_state is set to D2, and digest_ becomes D2 after the commit. With beginSession() the same three statements run in the same order with the same values. When digest_ is empty, removeSession() skips its delete, exactly as the isEmpty() test does now. The digest is computed once instead of three times, which gives the same string.

Two small things do move. The token and the creation time in startSession() are produced just before the transaction opens instead of inside it. If opening the transaction has to wait for another connection, created_ms can be earlier by the length of that wait. Nothing in these lines compares that value with anything, so I accept this in exchange for a function that takes plain values and needs no Clock.

signIn() benefits from returning the account as an optional. The present code has found, user, stored and disabled as separate variables, and they are only meaningful together. With findCredentials() the optional itself says whether the address is known, and the user and the disabled flag are read from it. The branch for an unknown address stays as it is, including the string it prepares, and the condition after the wait still gives one kInvalidCredential error for both an unknown address and a wrong password. The disabled check still comes after that.

create() keeps both of its looks at the address: one before the hashing and one after, because another call may have created the account in between. Both become requireFreeEmail(), which throws the same code and text. I keep that function outside account_store, since choosing an authError is not storage work. insertAccount() binds user.displayName where the present line binds QString(). create() initialises that name with {}, so it is a null string as well, and COALESCE still stores an empty name.

setPassword() currently evaluates whether the changed account is the signed-in one twice, once inside the transaction and once after it. Nothing suspends between the two tests, so one bool after the wait serves both. It has to be computed after co_await and after the check of self, because the signed-in user can change while the hash is being made. replacePassword() gets it as a parameter and uses it to decide whether the device_state row goes too.

Failure behaviour stays the same because of the order. If a statement throws inside a store function, its Tx is destroyed without a commit and rolls back, the exception passes through the member function, and token_, digest_ and current_ keep their old values. The embedded services look accounts up by uid and email, delete them and set passwords through the public functions, whose signatures and results do not change. deleteAccount() still drops its madeBy_ entry only after the commit.

Existing tests should pass untouched, and the useful additions concern the boundary. One should connect to userChanged, sign in, and open an EmbeddedDatabase::Tx from the slot, then do the same for signOut() and for setPassword() on the signed-in account. Another should sign in twice on one device and expect a single sessions row whose token_hash equals the device_state value. A third should put an empty or unmatched digest in device_state, construct EmbeddedAccounts, and expect no current user and no remaining row.

@@ -93,6 +93,159 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// All SQL of this file. The functions take and return plain values, so the members of
+// EmbeddedAccounts know no tables or columns. A change that spans several tables runs in a
+// transaction of its own, which has ended when the function returns; only then does the caller
+// copy the change to its members and announce it.
+namespace account_store {
+
+// What a sign-in has to know about an account.
+struct Credentials {
+    CloudUser user;
+    QString passwordHash;
+    bool disabled = false;
+};
+
+// The session this device was left with, known by its digest only.
+struct DeviceSession {
+    QString digest;
+    CloudUser user;
+};
+
+// For rows whose first three columns are uid, email and display_name, in this order.
+CloudUser userAt(const SqlRows& row) {
+    return CloudUser{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+}
+
+std::optional<CloudUser> findByUid(EmbeddedDatabase& db, const QString& uid) {
+    auto q = db.exec(QStringLiteral("SELECT uid, email, display_name FROM accounts WHERE uid = ?"), {uid});
+    if (!q.next()) return std::nullopt;
+    return userAt(q);
+}
+
+// This and the other functions that take an address expect it in its normal form.
+std::optional<CloudUser> findByEmail(EmbeddedDatabase& db, const QString& email) {
+    auto q = db.exec(QStringLiteral("SELECT uid, email, display_name FROM accounts WHERE email = ?"), {email});
+    if (!q.next()) return std::nullopt;
+    return userAt(q);
+}
+
+std::optional<Credentials> findCredentials(EmbeddedDatabase& db, const QString& email) {
+    auto q = db.exec(
+        QStringLiteral("SELECT uid, email, display_name, password_hash, disabled FROM accounts WHERE email = ?"),
+        {email});
+    if (!q.next()) return std::nullopt;
+    return Credentials{userAt(q), q.value(3).toString(), q.value(4).toInt() != 0};
+}
+
+bool isEmailTaken(EmbeddedDatabase& db, const QString& email) {
+    return db.exec(QStringLiteral("SELECT 1 FROM accounts WHERE email = ?"), {email}).next();
+}
+
+// A null QString is bound as NULL; COALESCE stores it as an empty name, here and in
+// renameAccount().
+void insertAccount(EmbeddedDatabase& db, const CloudUser& user, const QString& passwordHash, qint64 createdMs) {
+    db.exec(QStringLiteral("INSERT INTO accounts(uid, email, display_name, password_hash, created_ms) VALUES(?, ?, "
+                           "COALESCE(?, ''), ?, ?)"),
+            {user.uid, user.email, user.displayName, passwordHash, createdMs});
+}
+
+void renameAccount(EmbeddedDatabase& db, const QString& uid, const QString& name) {
+    db.exec(QStringLiteral("UPDATE accounts SET display_name = COALESCE(?, '') WHERE uid = ?"), {name, uid});
+}
+
+void addResetRequest(EmbeddedDatabase& db, const QString& email, qint64 requestedMs) {
+    db.exec(QStringLiteral("INSERT INTO password_reset_requests(email, requested_ms) VALUES(?, ?)"),
+            {email, requestedMs});
+}
+
+// Runs inside the caller's transaction, if there is one. An empty digest means no session.
+void removeSession(EmbeddedDatabase& db, const QString& digest) {
+    if (!digest.isEmpty()) db.exec(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {digest});
+}
+
+// Likewise for the sessions of an account on every device.
+void removeSessionsOf(EmbeddedDatabase& db, const QString& uid) {
+    db.exec(QStringLiteral("DELETE FROM sessions WHERE uid = ?"), {uid});
+}
+
+// Likewise for the digest this device would restore at its next start.
+void forgetDeviceDigest(EmbeddedDatabase& db) {
+    db.exec(QStringLiteral("DELETE FROM device_state WHERE key = ?"), {kTokenKey});
+}
+
+void removeAccount(EmbeddedDatabase& db, const QString& uid) {
+    EmbeddedDatabase::Tx tx(db);
+    removeSessionsOf(db, uid);
+    db.exec(QStringLiteral("DELETE FROM accounts WHERE uid = ?"), {uid});
+    tx.commit();
+}
+
+// Also ends the account's sessions; onThisDevice tells whether this device's session is one of
+// them.
+void replacePassword(EmbeddedDatabase& db, const QString& uid, const QString& passwordHash, bool onThisDevice) {
+    EmbeddedDatabase::Tx tx(db);
+    db.exec(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE uid = ?"), {passwordHash, uid});
+    removeSessionsOf(db, uid);
+    if (onThisDevice) forgetDeviceDigest(db);
+    tx.commit();
+}
+
+// None when the device has no digest, or one that no longer leads to an enabled account; such a
+// digest is deleted.
+std::optional<DeviceSession> loadDeviceSession(EmbeddedDatabase& db) {
+    auto q = db.exec(QStringLiteral("SELECT value FROM device_state WHERE key = ?"), {kTokenKey});
+    if (!q.next()) return std::nullopt;
+    const QString digest = q.value(0).toString();
+    auto s = db.exec(
+        QStringLiteral("SELECT a.uid, a.email, a.display_name FROM sessions s JOIN accounts a ON a.uid = s.uid "
+                       "WHERE s.token_hash = ? AND a.disabled = 0"),
+        {digest});
+    if (!s.next()) {
+        forgetDeviceDigest(db);
+        return std::nullopt;
+    }
+    return DeviceSession{digest, userAt(s)};
+}
+
+// Puts a new session in the place of this device's old one, if it had any.
+void beginSession(EmbeddedDatabase& db, const QString& oldDigest, const QString& newDigest, const QString& uid,
+                  qint64 createdMs) {
+    EmbeddedDatabase::Tx tx(db);
+    removeSession(db, oldDigest);
+    db.exec(QStringLiteral("INSERT INTO sessions(token_hash, uid, created_ms) VALUES(?, ?, ?)"),
+            {newDigest, uid, createdMs});
+    db.exec(
+        QStringLiteral(
+            "INSERT INTO device_state(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+        {kTokenKey, newDigest});
+    tx.commit();
+}
+
+// The row is updated in place, so the session keeps its account and creation time while the old
+// digest stops matching.
+void renewSession(EmbeddedDatabase& db, const QString& oldDigest, const QString& newDigest) {
+    EmbeddedDatabase::Tx tx(db);
+    db.exec(QStringLiteral("UPDATE sessions SET token_hash = ? WHERE token_hash = ?"), {newDigest, oldDigest});
+    db.exec(QStringLiteral("UPDATE device_state SET value = ? WHERE key = ?"), {newDigest, kTokenKey});
+    tx.commit();
+}
+
+void endDeviceSession(EmbeddedDatabase& db, const QString& digest) {
+    EmbeddedDatabase::Tx tx(db);
+    removeSession(db, digest);
+    forgetDeviceDigest(db);
+    tx.commit();
+}
+
+} // namespace account_store
+
+void requireFreeEmail(EmbeddedDatabase& db, const QString& email) {
+    if (account_store::isEmailTaken(db, email))
+        throw authError(authcodes::kEmailAlreadyInUse,
+                        QStringLiteral("The email address is already in use by another account."));
+}
+
 } // namespace
 
 // The session is restored during construction, before anyone can connect to userChanged; callers
@@ -106,19 +259,10 @@
 // signed in; a digest whose session is gone or whose account is disabled is forgotten, so the next
 // start does not try it again.
 void EmbeddedAccounts::restore() {
-    auto q = db_.exec(QStringLiteral("SELECT value FROM device_state WHERE key = ?"), {kTokenKey});
-    if (!q.next()) return;
-    const QString digest = q.value(0).toString();
-    auto s = db_.exec(
-        QStringLiteral("SELECT a.uid, a.email, a.display_name FROM sessions s JOIN accounts a ON a.uid = s.uid "
-                       "WHERE s.token_hash = ? AND a.disabled = 0"),
-        {digest});
-    if (!s.next()) {
-        db_.exec(QStringLiteral("DELETE FROM device_state WHERE key = ?"), {kTokenKey});
-        return;
-    }
-    current_ = CloudUser{s.value(0).toString(), s.value(1).toString(), s.value(2).toString()};
-    digest_ = digest; // the token itself is known again only after a new one is issued
+    const auto session = account_store::loadDeviceSession(db_);
+    if (!session) return;
+    current_ = session->user;
+    digest_ = session->digest; // the token itself is known again only after a new one is issued
 }
 
 // Read afresh at each call, so the rules see the user of that moment; an empty context means
@@ -129,25 +273,17 @@
 }
 
 std::optional<CloudUser> EmbeddedAccounts::accountByUid(const QString& uid) {
-    auto q = db_.exec(QStringLiteral("SELECT uid, email, display_name FROM accounts WHERE uid = ?"), {uid});
-    if (!q.next()) return std::nullopt;
-    return CloudUser{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return account_store::findByUid(db_, uid);
 }
 
 // Plain equality is enough, because create() stores addresses in the same normal form.
 std::optional<CloudUser> EmbeddedAccounts::accountByEmail(const QString& email) {
-    auto q =
-        db_.exec(QStringLiteral("SELECT uid, email, display_name FROM accounts WHERE email = ?"), {normalEmail(email)});
-    if (!q.next()) return std::nullopt;
-    return CloudUser{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return account_store::findByEmail(db_, normalEmail(email));
 }
 
 // Sessions and account go in one transaction, so no session is left pointing at a missing account.
 void EmbeddedAccounts::deleteAccount(const QString& uid) {
-    EmbeddedDatabase::Tx tx(db_);
-    db_.exec(QStringLiteral("DELETE FROM sessions WHERE uid = ?"), {uid});
-    db_.exec(QStringLiteral("DELETE FROM accounts WHERE uid = ?"), {uid});
-    tx.commit();
+    account_store::removeAccount(db_, uid);
     madeBy_.remove(uid);
 }
 
@@ -161,18 +297,11 @@
 // digest, so sessions of the same account on other devices stay. The signal comes last, so
 // listeners already see the new user.
 void EmbeddedAccounts::startSession(const CloudUser& user) {
-    EmbeddedDatabase::Tx tx(db_);
-    if (!digest_.isEmpty()) db_.exec(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {digest_});
     const QString token = newToken();
-    db_.exec(QStringLiteral("INSERT INTO sessions(token_hash, uid, created_ms) VALUES(?, ?, ?)"),
-             {digestOf(token), user.uid, clock_.now().toMSecsSinceEpoch()});
-    db_.exec(
-        QStringLiteral(
-            "INSERT INTO device_state(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-        {kTokenKey, digestOf(token)});
-    tx.commit();
+    const QString digest = digestOf(token);
+    account_store::beginSession(db_, digest_, digest, user.uid, clock_.now().toMSecsSinceEpoch());
     token_ = token;
-    digest_ = digestOf(token);
+    digest_ = digest;
     current_ = user;
     emit userChanged();
 }
@@ -194,16 +323,10 @@
             authcodes::kTooManyRequests,
             QStringLiteral("Access to this account has been temporarily disabled due to many failed login attempts."));
     }
-    auto q = db_.exec(
-        QStringLiteral("SELECT uid, email, display_name, password_hash, disabled FROM accounts WHERE email = ?"), {e});
-    const bool found = q.next();
-    CloudUser user;
+    const auto account = account_store::findCredentials(db_, e);
     QString stored;
-    bool disabled = false;
-    if (found) {
-        user = CloudUser{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-        stored = q.value(3).toString();
-        disabled = q.value(4).toInt() != 0;
+    if (account) {
+        stored = account->passwordHash;
     } else {
         // The same work as a real check, so an unknown address takes as long.
         stored =
@@ -216,19 +339,19 @@
     const bool ok = co_await verifyOnWorker(password, stored);
     if (!self) throw authError(authcodes::kNetworkRequestFailed, QStringLiteral("The accounts service was closed."));
     // An unknown address and a wrong password give the same error, and both count as a failure.
-    if (!found || !ok) {
+    if (!account || !ok) {
         failures_[e].append(clock_.monotonic().count());
         throw authError(authcodes::kInvalidCredential,
                         QStringLiteral("The supplied auth credential is incorrect, malformed or has expired."));
     }
     // Checked after the password, so only someone who knows it learns that the account is
     // disabled.
-    if (disabled)
+    if (account->disabled)
         throw authError(authcodes::kUserDisabled,
                         QStringLiteral("The user account has been disabled by an administrator."));
     failures_.remove(e);
-    startSession(user);
-    co_return user;
+    startSession(account->user);
+    co_return account->user;
 }
 
 // Shared by signUp() and createAccount(), which differ only in whether the new account becomes the
@@ -242,11 +365,7 @@
                         QStringLiteral("Password should be at least %1 characters").arg(kMinPasswordLength));
     }
     // A first look that spares the slow hashing when the address is already taken.
-    auto exists = db_.exec(QStringLiteral("SELECT 1 FROM accounts WHERE email = ?"), {e});
-    if (exists.next()) {
-        throw authError(authcodes::kEmailAlreadyInUse,
-                        QStringLiteral("The email address is already in use by another account."));
-    }
+    requireFreeEmail(db_, e);
     const int iterations = iterations_;
     QPointer<EmbeddedAccounts> self(this);
     const QString hash = co_await hashOnWorker(password, iterations);
@@ -254,15 +373,8 @@
     CloudUser user{paths::newId() + paths::newId().left(8), e, {}};
     // Asked again because another call may have created the same address while this one waited for
     // its hash.
-    auto again = db_.exec(QStringLiteral("SELECT 1 FROM accounts WHERE email = ?"), {e});
-    if (again.next()) {
-        throw authError(authcodes::kEmailAlreadyInUse,
-                        QStringLiteral("The email address is already in use by another account."));
-    }
-    // A null QString is bound as NULL; COALESCE stores it as an empty name.
-    db_.exec(QStringLiteral("INSERT INTO accounts(uid, email, display_name, password_hash, created_ms) VALUES(?, ?, "
-                            "COALESCE(?, ''), ?, ?)"),
-             {user.uid, e, QString(), hash, clock_.now().toMSecsSinceEpoch()});
+    requireFreeEmail(db_, e);
+    account_store::insertAccount(db_, user, hash, clock_.now().toMSecsSinceEpoch());
     // The maker is noted only when someone is signed in and stays signed in; with nobody signed
     // in, madeBy() has no answer for the account.
     if (signInAfter)
@@ -283,7 +395,7 @@
 // Changes the row and the cached user together; userChanged is not emitted for a new name.
 QCoro::Task<> EmbeddedAccounts::updateDisplayName(QString name) {
     if (!current_) throw authError(authcodes::kNoCurrentUser, QStringLiteral("No user is signed in."));
-    db_.exec(QStringLiteral("UPDATE accounts SET display_name = COALESCE(?, '') WHERE uid = ?"), {name, current_->uid});
+    account_store::renameAccount(db_, current_->uid, name);
     current_->displayName = name;
     co_return;
 }
@@ -294,20 +406,13 @@
     const QString e = normalEmail(email);
     requireEmail(e);
     // No mail service here: the request is recorded for the operator.
-    db_.exec(QStringLiteral("INSERT INTO password_reset_requests(email, requested_ms) VALUES(?, ?)"),
-             {e, clock_.now().toMSecsSinceEpoch()});
+    account_store::addResetRequest(db_, e, clock_.now().toMSecsSinceEpoch());
     co_return;
 }
 
 QCoro::Task<> EmbeddedAccounts::signOut() {
-    {
-        // The inner block ends the transaction before the signal, so listeners can start their
-        // own.
-        EmbeddedDatabase::Tx tx(db_);
-        if (!digest_.isEmpty()) db_.exec(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {digest_});
-        db_.exec(QStringLiteral("DELETE FROM device_state WHERE key = ?"), {kTokenKey});
-        tx.commit();
-    }
+    // The transaction has ended when this returns, so listeners of the signal can start their own.
+    account_store::endDeviceSession(db_, digest_);
     // Remembered before the reset, so signing out with nobody signed in clears the leftovers
     // without a signal.
     const bool was = current_.has_value();
@@ -323,14 +428,10 @@
     if (token_.isEmpty()) {
         // A restored session: issue a new token in place of the old one.
         const QString token = newToken();
-        EmbeddedDatabase::Tx tx(db_);
-        // The row is updated in place, so the session keeps its account and creation time while
-        // the old digest stops matching.
-        db_.exec(QStringLiteral("UPDATE sessions SET token_hash = ? WHERE token_hash = ?"), {digestOf(token), digest_});
-        db_.exec(QStringLiteral("UPDATE device_state SET value = ? WHERE key = ?"), {digestOf(token), kTokenKey});
-        tx.commit();
+        const QString digest = digestOf(token);
+        account_store::renewSession(db_, digest_, digest);
         token_ = token;
-        digest_ = digestOf(token);
+        digest_ = digest;
     }
     co_return QString(token_); // a copy: co_return would move from the member
 }
@@ -343,17 +444,11 @@
     QPointer<EmbeddedAccounts> self(this);
     const QString hash = co_await hashOnWorker(newPassword, iterations);
     if (!self) throw authError(authcodes::kNetworkRequestFailed, QStringLiteral("The accounts service was closed."));
-    {
-        EmbeddedDatabase::Tx tx(db_);
-        db_.exec(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE uid = ?"), {hash, uid});
-        db_.exec(QStringLiteral("DELETE FROM sessions WHERE uid = ?"), {uid});
-        if (current_ && current_->uid == uid)
-            db_.exec(QStringLiteral("DELETE FROM device_state WHERE key = ?"), {kTokenKey});
-        tx.commit();
-    }
-    // The same test as inside the transaction: only when the changed account is the signed-in one
-    // does this device forget its user.
-    if (current_ && current_->uid == uid) {
+    // Asked after the wait, during which the signed-in user may have changed. Only when the
+    // changed account is the signed-in one does this device forget its user, in the store and here.
+    const bool signedInHere = current_ && current_->uid == uid;
+    account_store::replacePassword(db_, uid, hash, signedInHere);
+    if (signedInHere) {
         current_.reset();
         token_.clear();
         digest_.clear();
